Project lets a script function be called by dotted name in two ways: call() takes Qt values, and callPy() takes a Python sequence or null and promises the same answers. The tests here go through call() alone, so callPy() could drift in its results, messages, exit statuses or raised texts and nothing would fail. The existing checks of those answers should hold for both ways, each starting from a fresh project. The argument forms that only callPy() takes should be covered too: null, a list, and Python values without a Qt counterpart.

Project has two public members for running a script function by dotted name. call() takes a QVariantList, with defaults for the arguments, the context object, the show flag and the raised text. callPy() takes the arguments as a PyObject pointer, and its context and show parameters have no default. Its declaration describes it as the same call with the arguments as a Python sequence, or null.

The tests that pin down the answers of a dotted call all go through project->call(). That holds for the table of names and results, the exit statuses, the silent calls, the widget form and the script file missing on disk. None of them reaches callPy() by name. If call() converts its list and hands over to callPy(), which is probably how it works, part of the second member is covered by accident. But no check here states the promise, and it would lapse unnoticed if the two were separated.

The simplest remedy would be to loop over both members inside each test. I decide against that because these tests carry state. In the table, clientes.setCursor stores 'c1' on the form and the next row reads it back. On a second pass in the same project, clientes.cursor would answer 'c1' even if the second member had failed to store anything. The widget test has a similar weakness: the script attribute set by the first call would still be there for the second call to find.

A parameterised test avoids this, because googletest builds the fixture anew for each parameter value. I derive ScriptCalls from Scripts and from WithParamInterface over a small enum, CallEntry, with the values Variants and Sequence. The two runs share the bodies and the expected values, and neither can profit from a form that the other one loaded.

Choosing the member belongs in one helper, callEntry(), with the same parameter order as call(). For Variants it forwards to call() unchanged, so the present checks keep their meaning exactly. For Sequence it converts the list with scripts().toPython(), which turns a QVariantList into a tuple, and passes that tuple to callPy(). Using the engine's own conversion means both runs should give the script equivalent arguments, so a difference in the answer would point at the call and not at the test's preparation.

The conversion could itself fail and give a null reference. Passing that on would be misleading, because null is a valid value for callPy() and means that there are no arguments. The widget test even expects a null result, so such a failure could look like success there. The helper therefore reports a failure with the function's name and returns at once.

Two rows of the table show the effect. Today clientes.iface.suma with {2, 3} goes through call() and is expected to give 5. Afterwards the same row also runs as callPy() with the tuple (2, 3), and 5 is expected again. The row noexiste.f has no arguments; its expected False and its log line are now required when callPy() receives an empty tuple as well.

The exit test gains the most from the second run. A hook that calls SystemExit(3) has to leave as the C++ SystemExit with status 3, and no Python error may stay pending. With the sequence run, an empty QVariant becomes None inside the tuple, so the row that expects 0 also checks that None is passed as an argument and not taken for a missing list. The comments there speak of call() alone, so I reword them to fit either member.

The silent test needs the show flag passed explicitly, since callPy() has no default for it. The helper keeps true as its own default, as call() does, and the three silent calls go on passing false. The call with a context object moves to the helper too, so x.suma with {4, 5} on the iface is expected to give 9 through both members.

For the two cases that end in a null reference, the text in raised matters as much as the null. The widget form requires a non-empty text, and the missing script file requires the cache path of masterclientes in it. A fresh fixture is essential in the second case, because the file is removed before the form is first loaded, and a form kept from an earlier call would hide its absence.

The shared runs cannot cover what callPy() accepts beyond a converted tuple, so that needs tests of its own. A null sequence on clientes.ambos should give 'iface', because a null sequence stands for no arguments. A list should work like a tuple, since the declaration promises a sequence and a list is the natural way to write arguments in Python.

Values without an obvious Qt counterpart show whether arguments pass through untouched. suma simply adds its two arguments, so [[1], [2]] should give [1, 2] as a list, and (1j, 2) should give (2+1j). An instance of a class made on the spot, with an objectName method that returns 'p1', should make nombre answer 'Propio:p1'. That text can only come from the instance itself. A small evaluate() function builds these arguments from Python expressions in the dictionary of __main__, which keeps the table readable.

One more property follows from both members serving the same project: they should work on the same form. I store 'c2' through callPy() and read it back through call(). A single direction is enough, and it relies only on setCursor and cursor behaving as the table already requires.

The visible consequence is in the test names. The five converted tests move from the Scripts suite to a parameterised one and appear once under call and once under callPy, so a filter that names them exactly has to be adapted. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably in place but still has to be checked. Each converted test also builds its project twice, which I accept as the price of independent runs. No expected value is loosened, and the program itself stays as it is.

@@ -180,7 +180,36 @@
     const char* log;     // a line that must be logged, or ""
 };
 
-TEST_F(Scripts, CallByDottedNameFollowsEveryRule) {
+// Project runs a function by dotted name through two members: call() takes the arguments as Qt
+// values, callPy() as a Python sequence. Both promise the same answers, so the tests of those
+// answers run once for each.
+enum class CallEntry { Variants, Sequence };
+
+// Every run has a project of its own, so a form or a script loaded through one member cannot help
+// the other to pass.
+class ScriptCalls : public Scripts, public ::testing::WithParamInterface<CallEntry> {
+protected:
+    // Has the parameters of Project::call(). The sequence is made with the engine's own
+    // conversion, so the script gets equivalent arguments in both runs.
+    PyRef callEntry(const QString& function, const QVariantList& args, PyObject* context = nullptr, bool show = true,
+                    QString* raised = nullptr) {
+        if (GetParam() == CallEntry::Variants) return project->call(function, args, context, show, raised);
+        PyRef sequence = project->scripts().toPython(args);
+        // Null would mean "no arguments" to callPy(), so a failed conversion must not get there.
+        if (!sequence) {
+            ADD_FAILURE() << "arguments not converted: " << function.toStdString();
+            return PyRef();
+        }
+        return project->callPy(function, sequence.get(), context, show, raised);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ScriptCalls, ::testing::Values(CallEntry::Variants, CallEntry::Sequence),
+                         [](const ::testing::TestParamInfo<CallEntry>& info) {
+                             return std::string(info.param == CallEntry::Variants ? "call" : "callPy");
+                         });
+
+TEST_P(ScriptCalls, CallByDottedNameFollowsEveryRule) {
     loadModule();
     // The variant in the first case holds a bare pointer to this object, so it has to outlive the
     // loop. The expected text 'QObject:cursor1' shows that the script received a wrapped QObject
@@ -214,7 +243,7 @@
     for (const CallCase& c : cases) {
         LogCapture logs;
         QString raised;
-        PyRef r = project->call(QString::fromLatin1(c.name), c.args, nullptr, c.show, &raised);
+        PyRef r = callEntry(QString::fromLatin1(c.name), c.args, nullptr, c.show, &raised);
         // Even the failing rows return a Python object (False, True or None). A null result is a
         // different outcome, reported through raised.
         ASSERT_TRUE(r) << c.name << " " << raised.toStdString();
@@ -227,7 +256,7 @@
 
 // An exit request of a script hook is no call error: it ends the program with
 // the launcher's status for it (here, without the launcher, as SystemExit).
-TEST_F(Scripts, AnExitRequestOfAHookFollowsTheExitTable) {
+TEST_P(ScriptCalls, AnExitRequestOfAHookFollowsTheExitTable) {
     loadModule();
     struct Case {
         const char* name;
@@ -245,16 +274,16 @@
     };
     for (const Case& c : cases) {
         LogCapture logs;
-        // No row expects -1, so this value left in place means that call() returned without
+        // No row expects -1, so this value left in place means that the call returned without
         // throwing SystemExit.
         int status = -1;
         try {
-            project->call(QString::fromLatin1(c.name), c.args);
+            callEntry(QString::fromLatin1(c.name), c.args);
         } catch (const SystemExit& e) {
             status = e.status();
         }
         EXPECT_EQ(status, c.status) << c.name;
-        // The Python error has to be cleared before the C++ exception leaves call(). Left set, it
+        // The Python error has to be cleared before the C++ exception leaves Project. Left set, it
         // would surface in some later, unrelated use of the Python API.
         EXPECT_FALSE(PyErr_Occurred());
         EXPECT_FALSE(logs.has(QStringLiteral("js.call: error al llamar"))) << c.name;
@@ -263,14 +292,14 @@
 
 // Passing false for the show argument suppresses the log lines but leaves the answers as they are
 // with logging on: False, True and None for the same three kinds of failure.
-TEST_F(Scripts, SilentCallsLogNothingAndAContextObjectIsUsedAsGiven) {
+TEST_P(ScriptCalls, SilentCallsLogNothingAndAContextObjectIsUsedAsGiven) {
     loadModule();
     {
         LogCapture logs;
-        EXPECT_EQ(repr(project->call(QStringLiteral("noexiste.f"), {}, nullptr, false).get()), QStringLiteral("False"));
-        EXPECT_EQ(repr(project->call(QStringLiteral("clientes.iface.nada"), {}, nullptr, false).get()),
+        EXPECT_EQ(repr(callEntry(QStringLiteral("noexiste.f"), {}, nullptr, false).get()), QStringLiteral("False"));
+        EXPECT_EQ(repr(callEntry(QStringLiteral("clientes.iface.nada"), {}, nullptr, false).get()),
                   QStringLiteral("True"));
-        EXPECT_EQ(repr(project->call(QStringLiteral("clientes.iface.falla"), {}, nullptr, false).get()),
+        EXPECT_EQ(repr(callEntry(QStringLiteral("clientes.iface.falla"), {}, nullptr, false).get()),
                   QStringLiteral("None"));
         EXPECT_FALSE(logs.has(QStringLiteral("No existe")));
         EXPECT_FALSE(logs.has(QStringLiteral("js.call")));
@@ -279,16 +308,69 @@
     PyRef iface = PyRef::steal(PyObject_GetAttrString(form.get(), "iface"));
     // No action is called x, so the first part of the name is not looked up when a context object
     // is given. suma is taken straight from that object, and 4 + 5 gives 9.
-    EXPECT_EQ(repr(project->call(QStringLiteral("x.suma"), {4, 5}, iface.get()).get()), QStringLiteral("9"));
+    EXPECT_EQ(repr(callEntry(QStringLiteral("x.suma"), {4, 5}, iface.get()).get()), QStringLiteral("9"));
+}
+
+// The value of a Python expression, for arguments that are easier to write in Python.
+PyRef evaluate(const char* expression) {
+    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));  // borrowed
+    return PyRef::steal(PyRun_String(expression, Py_eval_input, globals, globals));
+}
+
+// What callPy() takes beyond the converted tuples of the shared tests: no sequence at all, a list,
+// and elements that stay Python values all the way.
+TEST_F(Scripts, TheArgumentSequenceMayBeNullATupleOrAList) {
+    loadModule();
+    QString raised;
+    PyRef none = project->callPy(QStringLiteral("clientes.ambos"), nullptr, nullptr, true, &raised);
+    ASSERT_TRUE(none) << raised.toStdString();
+    EXPECT_EQ(repr(none.get()), QStringLiteral("'iface'"));
+
+    struct Case {
+        const char* args;
+        const char* result;
+    };
+    // suma adds whatever it gets. Two lists give a list, which a conversion to tuples on the way
+    // would change, and a complex number has no Qt value to be converted to.
+    for (const Case& c : {Case{"(2, 3)", "5"}, Case{"[2, 3]", "5"}, Case{"['a', 'b']", "'ab'"},
+                          Case{"[[1], [2]]", "[1, 2]"}, Case{"(1j, 2)", "(2+1j)"}}) {
+        PyRef args = evaluate(c.args);
+        ASSERT_TRUE(args) << c.args;
+        PyRef r = project->callPy(QStringLiteral("clientes.iface.suma"), args.get(), nullptr, true, &raised);
+        ASSERT_TRUE(r) << c.args << " " << raised.toStdString();
+        EXPECT_EQ(repr(r.get()), QString::fromLatin1(c.result)) << c.args;
+    }
+}
+
+TEST_F(Scripts, APythonInstanceReachesTheFunctionAsItself) {
+    loadModule();
+    // nombre answers with the type's name and objectName(). Propio exists only in this expression,
+    // so the expected text can come from this very instance alone.
+    PyRef args = evaluate("[type('Propio', (), {'objectName': lambda self: 'p1'})()]");
+    ASSERT_TRUE(args);
+    QString raised;
+    PyRef r = project->callPy(QStringLiteral("clientes.iface.nombre"), args.get(), nullptr, true, &raised);
+    ASSERT_TRUE(r) << raised.toStdString();
+    EXPECT_EQ(repr(r.get()), QStringLiteral("'Propio:p1'"));
+}
+
+// Both members work on the one form the action keeps: what callPy() stores there, call() reads.
+TEST_F(Scripts, BothCallMembersShareTheFormOfTheAction) {
+    loadModule();
+    PyRef args = evaluate("['c2']");
+    ASSERT_TRUE(args);
+    EXPECT_EQ(repr(project->callPy(QStringLiteral("clientes.setCursor"), args.get(), nullptr, true).get()),
+              QStringLiteral("None"));
+    EXPECT_EQ(repr(project->call(QStringLiteral("clientes.cursor")).get()), QStringLiteral("'c2'"));
 }
 
 // A name with widget in the middle loads the script called like the action (clientes), not its
 // scriptform (masterclientes). The module ends up in the script attribute of the action's holder,
 // and the call itself then fails with a null result and a text in raised.
-TEST_F(Scripts, WidgetFormLoadsTheScriptIntoTheActionAndRaises) {
+TEST_P(ScriptCalls, WidgetFormLoadsTheScriptIntoTheActionAndRaises) {
     loadModule();
     QString raised;
-    PyRef r = project->call(QStringLiteral("clientes.widget.calculateCounter"), {}, nullptr, true, &raised);
+    PyRef r = callEntry(QStringLiteral("clientes.widget.calculateCounter"), {}, nullptr, true, &raised);
     EXPECT_FALSE(r);
     EXPECT_FALSE(raised.isEmpty());
     PyRef script = PyRef::steal(PyObject_GetAttrString(action("clientes")->holder(), "script"));
@@ -545,7 +627,7 @@
     EXPECT_EQ(mm->contentCached(QStringLiteral("c.qry")), QStringLiteral("<QRY>estatica</QRY>"));
 }
 
-TEST_F(Scripts, ARegisteredScriptMissingOnDiskIsAnErrorForTheCaller) {
+TEST_P(ScriptCalls, ARegisteredScriptMissingOnDiskIsAnErrorForTheCaller) {
     loadModule();
     // The file is removed before the first call, because the form is loaded on demand and then
     // kept. Unlike a script that does not compile, a registered file that has vanished gives no
@@ -553,7 +635,7 @@
     QFile::remove(project->files.value(QStringLiteral("masterclientes.qs.py"))->path);
     QString raised;
     LogCapture quiet;
-    EXPECT_FALSE(project->call(QStringLiteral("clientes.iface.suma"), {1, 2}, nullptr, true, &raised));
+    EXPECT_FALSE(callEntry(QStringLiteral("clientes.iface.suma"), {1, 2}, nullptr, true, &raised));
     EXPECT_TRUE(raised.contains(QStringLiteral("file.qs.py/masterclientes/"))) << raised.toStdString();
 }
 
